Building the hierarchy for a large extract spends needless work deciding which admin area a point lies in. Each time a candidate area's box contains the point, the lookup walks every ring edge of that area, so a country or region border with very many vertices is read in full again for each street or house that reaches it. Make these lookups read only the part of the border near the point's height. The resulting hierarchy must stay exactly the same, including for points level with a border vertex, and `area_contains` must keep its present answers for its other callers.

The lookup in `Admin_index` narrows the candidates well but then pays full price for each one. The cell list gives the areas whose boxes overlap the cell, the filter and `a.bbox.contains(p)` discard some of them, and whatever is left goes to `area_contains(features_[a.feature], p)`. That call runs `for_each_ring_edge` over the whole feature, so its cost is the total number of ring edges and has nothing to do with where the point lies.

For a small district this hardly matters, but for a country or region it does. Those borders are probably the most detailed polygons in the input, and their boxes cover most of the points in an extract. Streets are placed by the middle point of their way and houses need a settlement too, so the same long border is read from start to end once per street or house that gets as far as its ring test.

Most of that reading cannot affect the answer. The test in `area_contains` flips `inside` only when `(yi > py) != (yj > py)` holds, meaning that one end of the edge is above `py` and the other is at or below it. An edge that lies wholly on one side of the horizontal line through the point contributes nothing. If the edges are grouped by y beforehand, a lookup can go straight to the few that might straddle the line.

I therefore give each admin area an `Edge_bands` object that cuts the area's box into horizontal bands and lists, per band, the edges that touch it. An edge from y low to y high goes into every band from `band_of(low)` to `band_of(high)`. The formula in `band_of` never decreases as y grows, so if low <= py <= high, the band of `py` lies between those two and the edge is in its list. No straddling edge can be missed, and since each edge is listed at most once per band, none is counted twice.

One alternative is to refine the existing grid so that fewer areas share a cell. That shortens the candidate list but leaves the expensive step alone, because a point well inside a country still has that country as a candidate at any grid size. Marking cells that lie wholly inside an area would skip some ring tests, but cells along a border would still need the full walk, and deciding whether a cell is wholly inside needs an edge-against-rectangle test that has to be right in its own corner cases. Bands need only the comparison that the code already makes.

Simplifying the borders would also cut the work, but it moves the border, and a house close to it could then change city. The hierarchy has to come out the same, so I rule that out.

To keep the two paths from drifting apart, the crossing formula moves into `Ring_edge::crosses_right_of`, which both `area_contains` and `Edge_bands::contains` call. The expression is the same one in the same doubles. The bands are also filled through `for_each_ring_edge`, so they hold edges from the same rings with the same orientation. The order in which edges are visited differs, but flipping a boolean gives the same result in any order.

Take an area 1000 units wide with its left side at x = 0, its right side at x = 1000, and a vertex every 20 units on both sides from y = 0 to y = 8000. It has 400 edges per side plus a horizontal top and bottom. For the point (500, 4050) the present test visits all 802 edges. Two of them straddle the line, the pieces from 4040 to 4060 on each side, and only the right one meets it beyond x = 500, so `inside` flips once and the answer is true.

With bands, the two horizontal edges are left out and the remaining 800 give 800 / 8 = 100 bands over a height of 8001. The point falls in band 4050 * 100 / 8001 = 50, which covers y from 4001 to 4080. The edges listed there are the five per side that run from 4000 to 4100, so the lookup visits 10 edges. They include both straddling pieces, and the answer is again a single flip and true.

Points level with a vertex deserve a separate check, because that is where a grouping by y could go wrong. For (500, 4060) in the same area, the edge from 4040 to 4060 does not straddle, since neither end is greater than 4060, while the edge from 4060 to 4080 does. Both are listed in band 50, so the strict comparison decides exactly as it does now. At the bottom of the box, y = 8000 gives 800000 / 8001 = 99, the last band, so the index stays in range. Horizontal edges can be dropped because two equal y values never differ in the comparison.

`band_of` relies on y lying within the box. In `smallest` the box test already comes before the ring test for reasons of cost, and now it is also a precondition, so I say so in the comment there. The arithmetic is in 64 bits: a box height can reach 2^32, and multiplied by at most 1024 bands it stays far from overflow.

The price is memory and some set-up work. Each area keeps its non-horizontal edges as four doubles plus a 32-bit index for every band an edge touches. Short edges fall into one or two bands, so real borders should need little more than one index per edge. The limit of 1024 bands bounds the bad case of many edges that each run the full height, since no edge is listed more than 1024 times. Areas with fewer than 16 such edges get a single band, which amounts to the present walk without the horizontal edges.

The bands have to be built after the areas are sorted, because `rings_` is addressed with the same index as `areas_`. The loop in the constructor that collects the extent runs over the sorted list, so it is the natural place. Once the edges are copied, the index has no further use for the features, so its reference to them can go, and with it the warning that they must outlive the index. The constructor keeps its signature, so whatever creates the index needs no change.

`area_contains` itself remains a full walk. The reader also uses it for a single centre point against an area, and for one question, building bands would cost more than it saves. Its signature and its answers stay as they are.

A test should pin down agreement rather than speed. I would build a city outline with several hundred vertices, a hole and a deep notch, place streets inside, in the hole, in the notch and at the height of a vertex, and check that each street's parent matches what `area_contains` says for its middle point. The outline needs at least 16 non-horizontal edges, because below that there is one band and the grouping is not exercised. Points on the top and bottom rows of the box belong in the same test, since they use the first and last bands.

@@ -33,6 +33,72 @@
             f(double(s.points[i].x), double(s.points[i].y), double(s.points[j].x), double(s.points[j].y));
     }
 }
+
+// One ring edge, with the coordinates as for_each_ring_edge passes them.
+struct Ring_edge {
+    double xi;
+    double yi;
+    double xj;
+    double yj;
+
+    // Whether the edge crosses the horizontal line through (px, py) to the right of that point.
+    bool crosses_right_of(double px, double py) const {
+        // An edge counts only if it straddles the line, which excludes horizontal edges, so
+        // yj - yi is never zero.
+        return (yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi;
+    }
+};
+
+// The ring edges of one area, listed by the horizontal bands of its box that they touch. A point
+// is tested against the edges of its own band alone, with the same answer as area_contains.
+class Edge_bands {
+public:
+    // The box must enclose all rings of the area.
+    Edge_bands(const Feature& area, const World_rect& box)
+        : top_(box.top), height_(std::int64_t(box.bottom) - box.top + 1) {
+        for_each_ring_edge(area, [this](double xi, double yi, double xj, double yj) {
+            // A horizontal edge never straddles a horizontal line, so it cannot change an answer.
+            if (yi != yj)
+                edges_.push_back({xi, yi, xj, yj});
+        });
+        // Example: 800 edges give 100 bands; fewer than 16 edges give a single band.
+        bands_.resize(std::clamp<std::size_t>(edges_.size() / edges_per_band, 1, max_bands));
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            const double low = std::min(edges_[i].yi, edges_[i].yj);
+            const double high = std::max(edges_[i].yi, edges_[i].yj);
+            const std::size_t last = band_of(std::int64_t(high));
+            for (std::size_t band = band_of(std::int64_t(low)); band <= last; ++band)
+                bands_[band].push_back(std::uint32_t(i));
+        }
+    }
+
+    // Even-odd test for a point that lies in the box.
+    bool contains(World_point p) const {
+        bool inside = false;
+        for (std::uint32_t i : bands_[band_of(p.y)]) {
+            if (edges_[i].crosses_right_of(p.x, p.y))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    static constexpr std::size_t edges_per_band = 8;
+    // Also bounds how often a tall edge is listed.
+    static constexpr std::size_t max_bands = 1024;
+
+    // Never decreases as y grows, so an edge that straddles the line at y is listed in y's band.
+    std::size_t band_of(std::int64_t y) const {
+        // y - top_ runs from 0 to height_ - 1, so the quotient stays below the band count.
+        return std::size_t((y - top_) * std::int64_t(bands_.size()) / height_);
+    }
+
+    std::int64_t top_;
+    std::int64_t height_;
+    std::vector<Ring_edge> edges_;
+    // Per band, indices into edges_.
+    std::vector<std::vector<std::uint32_t>> bands_;
+};
 
 // The administrative areas with what the containment tests need.
 struct Admin_area {
@@ -49,17 +115,22 @@
 };
 
 // Finds the smallest admin area containing a point, through a grid over
-// their boxes.
+// their boxes and the banded edges of their rings.
 class Admin_index {
 public:
+    // Reads the features only here; the index keeps its own copy of the ring edges.
     Admin_index(std::vector<Admin_area> areas, const std::vector<Feature>& features)
-        : areas_(std::move(areas)), features_(features) {
+        : areas_(std::move(areas)) {
         // Sorted by ascending area, so each cell list below, filled in this order, runs smallest
         // first, and equal areas keep their feature order.
         std::stable_sort(areas_.begin(), areas_.end(),
                          [](const Admin_area& a, const Admin_area& b) { return a.area < b.area; });
-        for (const Admin_area& a : areas_)
+        rings_.reserve(areas_.size());
+        for (const Admin_area& a : areas_) {
             extent_.add(a.bbox);
+            // Built in sorted order, so rings_[i] belongs to areas_[i].
+            rings_.emplace_back(features[a.feature], a.bbox);
+        }
         // 64 by 64 cells over the union of all boxes; each area is listed in every cell its box
         // overlaps, found from the cells of its two opposite corners.
         cells_.resize(grid * grid);
@@ -84,9 +155,10 @@
         const auto [x, y] = cell_of(p);
         for (int i : cells_[std::size_t(y * grid + x)]) {
             const Admin_area& a = areas_[std::size_t(i)];
-            // The box test runs before the ring test because it is cheaper; the first success is
-            // the smallest area since the cell list is in area order.
-            if (accept(a) && a.bbox.contains(p) && area_contains(features_[a.feature], p))
+            // The box test runs before the ring test because it is cheaper and because the bands
+            // cover only the box; the first success is the smallest area since the cell list is
+            // in area order.
+            if (accept(a) && a.bbox.contains(p) && rings_[std::size_t(i)].contains(p))
                 return &a;
         }
         return nullptr;
@@ -107,8 +179,8 @@
     }
 
     std::vector<Admin_area> areas_;
-    // Held by reference, so the features must outlive the index.
-    const std::vector<Feature>& features_;
+    // The ring edges of each area, in the order of areas_.
+    std::vector<Edge_bands> rings_;
     World_rect extent_;
     std::vector<std::vector<int>> cells_;
 };
@@ -295,10 +367,8 @@
     const double px = p.x;
     const double py = p.y;
     for_each_ring_edge(area, [&](double xi, double yi, double xj, double yj) {
-        // An edge counts only if it straddles the horizontal line through p, which excludes
-        // horizontal edges, so yj - yi is never zero. Each crossing to the right of p flips the
-        // result.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+        // Each crossing to the right of p flips the result.
+        if (Ring_edge{xi, yi, xj, yj}.crosses_right_of(px, py))
             inside = !inside;
     });
     return inside;
